The hangar's survival button shows the best run as minutes and seconds, and the minutes start again at zero after an hour. A best run of 1 hour, 2 minutes and 5 seconds therefore reads "02:05". Runs of an hour or longer should show their hours too, so that the record is true. Shorter runs should read as they do now.

OnStart reads the best time with SurvivalRun::BestSeconds and passes TimerManager::Format(best) to the "Survival best" term. Format is made for the match clock: it writes "mm:ss" from the minutes part of the time span, which runs from 0 to 59, and the whole seconds. Hours are dropped. A match clock hardly needs them, but a survival run has no match clock and ends only when the player is eaten, so its time has no upper limit. After an hour, a better record can look worse than the one it replaced.

I could make Format write hours itself, but the match clock's label depends on its "mm:ss" form, and other code probably does too. The need belongs to this label, so a small file-local helper, BestTimeLabel, is enough. It still relies on Format for the minutes and seconds, so the padding stays the same, and it puts the hours in front. The term keeps its single argument, so no translation has to change.

Below 3600 whole seconds the helper returns Format(seconds) with the value untouched, so a best of 754 still gives "12:34". From 3600 on, it splits the whole seconds into hours and a remainder, and only the remainder goes to Format. For 3725 the present code gives "02:05", while the new code gives "1:02:05". Exactly 3600 changes from "00:00" to "1:00:00". The hours are not padded and do not roll over into days, so 90061 seconds gives "25:01:01". A best time of 0 still hides the label, because that check comes before the term is set.

A test should store best times on both sides of the hour, such as 3599 and 3600, start the component and compare the argument given to the term: "59:59" and "1:00:00". A value such as 3725 also pins down the zero padding of the minutes. The longer text is a few characters wider, so it still has to be checked that it fits the label in the hangar.

@@ -23,6 +23,21 @@
 
 namespace skyfang {
 
+namespace {
+
+// The best time as the label shows it: "mm:ss" below one hour, "h:mm:ss" from one hour on.
+// TimerManager::Format writes only the minutes part (0..59) and the seconds, and a survival
+// run has no time limit, so the hours are put in front here.
+std::string BestTimeLabel(float seconds) {
+    constexpr int SecondsPerHour = 3600;
+    const int whole = static_cast<int>(seconds);
+    if (whole < SecondsPerHour) return TimerManager::Format(seconds);
+    const std::string hours = std::to_string(whole / SecondsPerHour);
+    return hours + ":" + TimerManager::Format(static_cast<float>(whole % SecondsPerHour));
+}
+
+}  // namespace
+
 bool SurvivalMode::SceneIsSurvival() const {
     // Both tests are needed: the index must count as survival and also be registered with the
     // engine.
@@ -47,7 +62,7 @@
         // A best time of 0 means there is no run to show, so the label is hidden.
         t->gameObject().SetActive(best > 0);
         auto* loc = t->gameObject().GetComponent<sf::Localize>();
-        if (best > 0 && loc) loc->SetTerm("Survival best", {TimerManager::Format(best)});
+        if (best > 0 && loc) loc->SetTerm("Survival best", {BestTimeLabel(best)});
     }
     if (auto* r = reachText.Get()) {
         r->gameObject().SetActive(!unlocked);
